A run killed between deleting a Mail List's table and deleting its ListProperties row leaves the row behind, and RepairListProperties ignores it. A later list of the same name could then inherit stale properties. The repair should also clear rows whose table no longer exists.

The table and its ListProperties row are changed by separate calls, and the caller has to pair them, so a run that ends between DeleteTable and KillProperties leaves one half behind. RepairListProperties looks at this from one side only. It collects the row names in known, walks the tables of ListDb, and puts a table without a row into missing. A row without a table is read into known and then has no effect. That matters when the name is used again: SetProperties probably updates an existing row and keeps its creation date and number sent, so a new list would start with the old list's history.

The repair already reads both sets of names, so the comparison in the other direction belongs there. I keep the row names as stored, collect the table names in lower case, and pass each row without a table to KillProperties. Resetting the row when a list is created would be an alternative, but SetProperties is also called for existing lists, as address_tool.cpp does, and probably cannot tell the two cases apart. The removals wait until after the try block, as the writes do, because the recordset on ListProperties is out of scope by then.

Take tables "Friends" and "Pals" and rows "friends" and "Work". Today missing holds "Pals", which gets a row, and "Work" stays. With the change "Pals" still gets its row, "Work" goes into orphaned and is removed, and "friends" stays because both sides are compared in lower case. System tables count as existing tables, so a row that matches one is kept, although such a table still gets no row of its own. If either read throws, the function returns before anything is written or removed.

There is a cost: if the lists file is replaced by an empty one, the next repair removes the rows of the lists that were in it. After a rename that stops halfway, the row under the unmatched name goes too, while the table gets a fresh row, as it does today. A test should pin down that an orphaned row disappears, that a row differing from its table only in case survives, and that a table without a row still gains one in the same call.

@@ -3,7 +3,8 @@
  * are changed by separate calls: RenameTable and DeleteTable touch only the table,
  * RenameProperties and KillProperties only the row, so a caller has to pair them. RenameTable and
  * DeleteTable return a status, 0 for success, while the properties functions report failures
- * through Ui. RepairListProperties closes the gap when a table has no row.
+ * through Ui. RepairListProperties closes the gap both ways: a table without a row gets one, and a
+ * row without a table is removed.
  */
 #include "database/mail_lists.h"
 
@@ -145,9 +146,11 @@
 
 void RepairListProperties(Databases& dbs, Ui& ui, const Clock& clock) {
     // The names are gathered first and written after the try block, where rs has gone out of
-    // scope, so no read of ListProperties is open while SetProperties writes to it.
+    // scope, so no read of ListProperties is open while its rows are written or removed.
     QStringList missing;
-    try {
+    QStringList orphaned;
+    try {
+        QStringList rows;
         QSet<QString> known;
         std::unique_ptr<Recordset> rs =
             Opened(dbs.MainDb)
@@ -155,17 +158,26 @@
                            RecordsetType::Snapshot, RecordsetOption::ReadOnly);
         for (; !rs->isEOF(); rs->moveNext()) {
             // Both sides are put in lower case, so a row "friends" counts for a table "Friends".
-            known.insert(rs->field(QStringLiteral("lp_name")).toString().toLower());
-        }
+            rows << rs->field(QStringLiteral("lp_name")).toString();
+            known.insert(rows.last().toLower());
+        }
+        QSet<QString> tables;
         for (const QString& table : Opened(dbs.ListDb).tableNames()) {
-            if (!IsSystemTable(table) && !known.contains(Trim(table).toLower())) missing << table;
+            const QString key = Trim(table).toLower();
+            tables.insert(key);
+            if (!IsSystemTable(table) && !known.contains(key)) missing << table;
+        }
+        // Left behind, such a row would pass its dates and number sent to a new list of that name.
+        for (const QString& row : rows) {
+            if (!tables.contains(Trim(row).toLower())) orphaned << row;
         }
     } catch (const KestromError& e) {
         ReportError(ui, e, QStringLiteral("SetProperties()"));
         // With an incomplete set of known names, lists that have a row could look as if they had
-        // none, so nothing is written.
+        // none, so nothing is written or removed.
         return;
     }
+    for (const QString& row : orphaned) KillProperties(dbs, ui, row);
     for (const QString& list : missing) SetProperties(dbs, ui, clock, list);
 }
 
